When SetCurrentConstraints is called with clamping on, a current value outside the new limits is moved to the nearest limit, but one between the limits is stored even if it does not fit the new step. The call reports success, and Validate then refuses the value just stored. With clamping on, such a value should instead settle on the nearest value that Validate accepts, taking the lower of two equally near ones. Calls without clamping, and SetCurrent, should keep storing what they store today. The modified flag should stay untouched, as now.

SetCurrentConstraints takes a current value, two limits and a step in one call, and it passes the value through Fit before it stores anything. Fit is given the value, the limits and the clamp choice, but not the step. A clamped call can therefore succeed with a value that its own step rules out. The comment at the top of the class says that the step grid is tested in Validate alone, so this follows from the present design and is not a slip in one condition.

Take limits 12 to 120 with step 12, current 32 and clamping on. The value lies between the limits, so 32 is stored and the call returns DB_STS_SUCCESS. Validate(0, 32) then computes 20 % 12, which is 8, and returns DB_STS_REFUSED. A caller that asks for clamping asks the holder to make the value acceptable, and today that wish is honoured for the limits and ignored for the step.

The gap matters most in this method because it replaces the step together with the value. A number that was fine under the old step can be off the grid under the new one, and this is the only moment when the new value, limits and step are all known and not yet stored. I therefore adjust the value here, after Fit has accepted it and before any member is assigned.

I leave SetCurrent alone. The class comment states that it does not look at the step, and the sorting rules call it with clamping on to keep two lengths in order, for example by giving the second length the current value of the first. Rounding there could change a relation that those rules set up on purpose. Fit also serves SetCurrent, so I keep the step out of Fit and put the rounding in a separate file-local helper, Snap, that only SetCurrentConstraints calls.

Snap has to agree exactly with what Validate accepts. Validate takes both limits and, between them, the values whose distance from the minimum is a multiple of the step. To stop the two rules from drifting apart, I move the remainder calculation into a small helper, GridRemainder, and use it in both places. It keeps the 64-bit subtraction, since the distance between two ints may not fit an int. Validate's results do not change.

The maximum needs care because it is acceptable even when the step does not reach it. With limits 0 to 100, step 30 and current 97, the grid values around the current are 90 and 120. Snap cuts the upper candidate to 100, so the distances are 7 and 3 and the result is 100. Without that cut, 120 would be 23 away and 90 would win, although 100 is nearer and valid. The cut also guarantees that the result never leaves the limits, so the conversion back to int is safe.

For ties I choose the lower value. With 12 to 120 in steps of 12, a clamped 30 is 6 away from both 24 and 36, and it becomes 24. The 32 from before is 8 above 24 and 4 below 36, so it becomes 36. A clamped 130 still becomes 120, because Fit moves it to the maximum first and Snap returns either limit as it is.

The step also has special cases. The method stores 0 when both limits are equal and takes a given step of 0 as 1 otherwise. I compute this effective step before the rounding and store the same variable afterwards, so that the value is rounded with the step the holder will keep. With step 1 nothing moves, and with equal limits Snap returns before it divides. A negative step is stored as given today, and the remainder comes out the same for either sign. Snap therefore uses its magnitude to find the upper neighbour and leaves the stored step as it was.

Copying a rule's numbers goes through this method with clamping off, so those copies still reproduce the source value exactly, even one that is off the grid. The refusals and the modified flag are also unaffected, because the rounding runs only after the last check and touches nothing but the local value. What still has to be checked is whether some caller clamps with a step above 1 and counts on an off-grid value surviving; I think that is unlikely, since Validate would refuse such a value. The class comment has to change as well, because Validate will no longer be the only place that looks at the grid.

A test should pin the clamped results 36 for 32, 24 for 30 and 120 for 130 on the 12 to 120 range, and 100 for 97 on 0 to 100 with step 30. After each of these calls Validate should accept GetCurrent(). The same 32 without clamping should still be stored as 32, and SetCurrent(32, true) should store 32 too. A case with equal limits and one with step 0 are worth adding to cover the divisor, along with a check that a successful call leaves a clear modified flag clear.

@@ -6,8 +6,10 @@
 // Keeps one bounded integer for the rules. SetCurrent and SetCurrentConstraints pass the value
 // through Fit, which yields the value, its nearest limit or a refusal before any field is changed.
 // InitRangeLong and the setters for a single limit do no checking, so after them the current value
-// may lie outside the limits until it is stored again. SetCurrent does not look at the step; the
-// step grid is tested in Validate alone.
+// may lie outside the limits until it is stored again. SetCurrent does not look at the step.
+// SetCurrentConstraints does so when it clamps: a value between the limits moves to the nearest one
+// that Validate accepts, so that the value agrees with the limits and the step stored with it.
+// Without clamping it stores a value off the step grid as it is.
 CDbSortRange::CDbSortRange(EDBACCESS a_edbaccess, int a_iCurrent, int a_iMin, int a_iMax, int a_iStep)
     : m_iCurrent(0), m_iMin(0), m_iMax(0), m_iStep(0), m_edbaccess((EDBACCESS)0), m_blModified(false) {
   InitRangeLong(a_edbaccess, a_iCurrent, a_iMin, a_iMax, a_iStep);
@@ -28,6 +30,13 @@
   const EDBACCESS edbaccessOld = m_edbaccess;
   m_edbaccess = a_edbaccess;
   return edbaccessOld;
+}
+
+// How far a value at or above the minimum lies past the last grid value; 0 when it is on the grid.
+// The grid starts at the minimum, not at 0. The step must not be 0; its sign makes no difference.
+// In 64 bits: the distance of two ints may not fit one.
+static long long GridRemainder(int a_iValue, int a_iMin, int a_iStep) {
+  return ((long long)a_iValue - (long long)a_iMin) % a_iStep;
 }
 
 // The value to store within [a_iMin, a_iMax]: the value itself, or the
@@ -51,6 +60,22 @@
   return true;
 }
 
+// The value nearest to a_iValue that Validate accepts for these limits and
+// this step; the lower one of two that are equally near. a_iValue must lie
+// within the limits already.
+static int Snap(int a_iValue, int a_iMin, int a_iMax, int a_iStep) {
+  // The limits are always accepted. With equal limits, the only case of step 0, this returns too.
+  if (a_iValue == a_iMin || a_iValue == a_iMax) return a_iValue;
+  const long long llRemainder = GridRemainder(a_iValue, a_iMin, a_iStep);
+  if (llRemainder == 0) return a_iValue;
+  const long long llStep = a_iStep < 0 ? -(long long)a_iStep : (long long)a_iStep;
+  const long long llBelow = (long long)a_iValue - llRemainder;
+  long long llAbove = llBelow + llStep;
+  // The maximum is accepted even off the grid, so it ends the last, shorter step.
+  if (llAbove > a_iMax) llAbove = a_iMax;
+  return (int)(llRemainder <= llAbove - a_iValue ? llBelow : llAbove);
+}
+
 EOSSTS CDbSortRange::SetCurrent(int a_iValue, bool a_blClamp) {
   int i = 0;
   if (!Fit(a_iValue, m_iMin, m_iMax, a_blClamp, &i)) return DB_STS_CONFLICT;
@@ -71,12 +96,15 @@
   }
   int i = 0;
   if (!Fit(a_iCurrent, a_iMin, a_iMax, a_blClamp, &i)) return DB_STS_CONFLICT;
+  // The step as it will be stored; the value has to suit this one, not the argument.
+  const int iStep = a_iMin == a_iMax ? 0 : (a_iStep ? a_iStep : 1);
+  if (a_blClamp) i = Snap(i, a_iMin, a_iMax, iStep);
   // Reached only after all checks, so a refusal leaves the old set whole. The modified flag stays
   // as it was, unlike in SetCurrent.
   m_iCurrent = i;
   m_iMin = a_iMin;
   m_iMax = a_iMax;
-  m_iStep = a_iMin == a_iMax ? 0 : (a_iStep ? a_iStep : 1);
+  m_iStep = iStep;
   return DB_STS_SUCCESS;
 }
 
@@ -84,8 +112,8 @@
   if (a_iValue == m_iMin || a_iValue == m_iMax) return DB_STS_SUCCESS;
   // Step 0 has to be ruled out here, before it becomes the divisor below.
   if (m_iStep == 0 || a_iValue < m_iMin || a_iValue > m_iMax) return DB_STS_REFUSED;
-  // The grid starts at the minimum, not at 0. With 12 to 120 in steps of 12, 24 passes (12 % 12 is
-  // 0) and 30 is refused (18 % 12 is 6).
-  if (((long long)a_iValue - (long long)m_iMin) % m_iStep != 0) return DB_STS_REFUSED;
+  // With 12 to 120 in steps of 12, 24 passes (12 % 12 is 0) and 30 is refused (18 % 12 is 6).
+  // Snap relies on the same remainder and has to accept the same values.
+  if (GridRemainder(a_iValue, m_iMin, m_iStep) != 0) return DB_STS_REFUSED;
   return DB_STS_SUCCESS;
 }
